Several registry tests check only that a call fails, not what the failure says. A read of a missing value and a write without an open key may throw any text and still pass. When a store refuses to open a key, the message of a later write goes unchecked. The concurrent writers are worse: a refused open is skipped without a reason, and a failed write escapes as an exception from a thread or a forked child. Pin the documented error texts in these cases, and make a failing writer say which value failed and why.

The registry header documents two texts precisely. ReadInteger and ReadString throw "Invalid data type for '<name>'" when the value is missing or has another type. WriteInteger and WriteString throw "Failed to set data for '<name>'" when there is no open key, the text is not UTF-8, or the document is not writable. The tests pin each text once, for "Number as text" and for "Text", and elsewhere settle for the exception type. A message that names the wrong value, or no value at all, would pass those weaker checks.

Two checks show the gap. EXPECT_THROW on reg.ReadString("Missing") accepts any ERegistryException, even one with an empty text. The same holds for reg.WriteInteger("x", 1) before any OpenKey. Under the new checks, the first call must give exactly "Invalid data type for 'Missing'" and the second exactly "Failed to set data for 'x'". Both texts follow from the header, so I expect the present program to satisfy them.

The existing way to check a text is a try block with FAIL() inside it and a catch clause that compares e.what(). That takes six or seven lines per call, which is probably why only two calls have it. FAIL() also returns from the test function at once, so a call that does not throw hides the result of the checks after it. I want a form that fits on one line and lets the test continue.

A small template, RegistryErrorOf, does this. It runs a callable and returns the message of the ERegistryException that was thrown, or "no exception" when the call returns normally. EXPECT_EQ then prints the expected text beside the actual one. A write that wrongly succeeds shows "no exception" against "Failed to set data for 'x'", which explains itself. Any other exception type still passes through to the test framework, so an unexpected kind of failure is not disguised as a registry error.

I considered gtest's EXPECT_THAT with a ThrowsMessage matcher. That needs the gmock header, which the tests here may not link, and its mismatch output is longer than two strings side by side. I also considered putting the helper in KofTestConfigHome.h, but its only use is in these tests, so a local function is enough.

With the helper available, the read test can cover both directions of a type mismatch. Today it asks for a number where a string is stored. I also ask for a string where "Count" holds a DWord, which must give "Invalid data type for 'Count'". Both readers must give the same text for "Missing" too, because the header makes no distinction between a missing value and one of the wrong type.

The write test gains WriteString without an open key, and a write after CloseKey. The second case matters because the accessor has had a key open by then. If CloseKey left that key usable, the write would land silently in "K". The header names a missing open key as a reason for the exception, so the expected text is again "Failed to set data for 'x'".

Two tests cover a document that the store refuses to write: one where the damaged file sits in a read-only folder, and one where a folder stands in the file's place. In the first, OpenKey returns false but nothing checks that LastError explains it, although the second already does so. I add that check. In both I also attempt a WriteInteger after the refusal. Whether the store objects because no key is open or because the document is not writable, the documented text is "Failed to set data for 'v'". In the read-only case the attempt has to come before chmod restores the permission, otherwise the state under test is gone.

The concurrent writers need more than an exact text. WriteValues uses continue when OpenKey fails, so a refusal for i = 7 of 25 shows up later only as 24 values instead of 25, with no reason. A throwing WriteInteger is worse. In a std::thread the uncaught exception calls std::terminate and ends the whole test program. In a forked child it leaves the callback before RunInChildProcesses reaches _exit(0), so the child probably unwinds into its copy of the test framework and carries on running tests there.

So WriteValues reports each failure with ADD_FAILURE and returns false if there was one. For writer "w2" and i = 7, a refused open reads "w2 could not open its key for v7: " followed by LastError. A refused write reads "w2: Failed to set data for 'v7': " followed by LastError. The loop continues in both cases, so a single failure does not prevent the remaining values from being attempted. Catching ERegistryException is enough for the failures that the header documents for a write.

Reporting works directly in the thread test, because gtest accepts failures from other threads on pthread platforms. A forked child is different: its failure is recorded in its own copy of the test state, and RunInChildProcesses would still end it with status 0. The process test therefore calls _exit(1) when WriteValues returns false, and the runner already expects every child to exit with 0. The thread test can ignore the returned bool, so its call stays valid as it is.

None of this should turn a passing run into a failing one. A skipped value already leaves a writer's key one short of the expected count, so the stricter writers only object where the final count would probably object as well. What needs checking is that the texts match character for character, quotes included, and that the read-only folder case runs as a non-root user, since it is skipped for root.

@@ -25,6 +25,18 @@
 using test::WriteBytes;
 
 class RegistryTest : public test::TConfigHomeTest {};
+
+// Runs CALL and returns the message of the ERegistryException it throws, or "no exception" when it
+// returns normally, so that a failed comparison shows what happened instead.
+template <typename TCall>
+std::string RegistryErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Collects every file whose name begins with "registry.json.corrupt-", which is where a damaged
 // document ends up.
@@ -56,14 +68,13 @@
   // TryReadInteger gives an empty result for a value of the wrong type; ReadInteger throws
   // instead, with a message naming the value.
   EXPECT_FALSE(reg.TryReadInteger("Number as text"));
-  try {
-    reg.ReadInteger("Number as text");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Number as text'");
-  }
-  // Reading a missing value throws, while ValueExists just answers false.
-  EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Number as text"); }), "Invalid data type for 'Number as text'");
+  // The other direction fails the same way: a DWord is not turned into text.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
+  // Reading a missing value throws with the same message from either reader, while ValueExists just
+  // answers false.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Missing"); }), "Invalid data type for 'Missing'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Missing"); }), "Invalid data type for 'Missing'");
   EXPECT_FALSE(reg.ValueExists("Missing"));
 }
 
@@ -126,16 +137,15 @@
 
 TEST_F(RegistryTest, WriteWithoutOpenKeyOrWithInvalidTextRaises) {
   TKofRegistry reg(TRegRoot::CurrentUser);
-  // Writing before any OpenKey throws.
-  EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+  // Writing before any OpenKey throws for both types, with a message naming the value.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("y", "text"); }), "Failed to set data for 'y'");
   ASSERT_TRUE(reg.OpenKey("K", true));
-  try {
-    // The byte 0xFF never occurs in valid UTF-8, so storing the text throws.
-    reg.WriteString("Text", "not utf-8 \xFF");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Text'");
-  }
+  // The byte 0xFF never occurs in valid UTF-8, so storing the text throws.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Text", "not utf-8 \xFF"); }), "Failed to set data for 'Text'");
+  // After CloseKey there is no open key again, so the write must not land in "K".
+  reg.CloseKey();
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
 }
 
 TEST_F(RegistryTest, RootsLiveInTheirOwnPrivateDocuments) {
@@ -266,6 +276,9 @@
   ASSERT_EQ(chmod((Root() + "/user").c_str(), 0500), 0);
   TKofRegistry reg(TRegRoot::CurrentUser);
   EXPECT_FALSE(reg.OpenKey("K", true));
+  // The refused open says why, and a write after it names the value it could not store.
+  EXPECT_FALSE(reg.LastError().empty());
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("v", 1); }), "Failed to set data for 'v'");
   // Restores write permission so that TearDown can remove the folder.
   chmod((Root() + "/user").c_str(), 0700);
   EXPECT_EQ(ReadBytes(UserFile()), "garbage");
@@ -281,16 +294,29 @@
   EXPECT_TRUE(TakeRegistryNotices().empty());
 }
 
-// Each writer adds its own values; none may be lost to another's replace.
-void WriteValues(const std::string& prefix, int count) {
+// Each writer adds its own values; none may be lost to another's replace. A value that cannot be
+// stored is reported with the reason, and the result is then false. The exception of a failed write
+// stops here, because it would end the whole program in a thread and skip the _exit in a forked child.
+bool WriteValues(const std::string& prefix, int count) {
+  bool allStored = true;
   for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
     TKofRegistry reg(TRegRoot::CurrentUser);
-    // A failed open skips that value, and ExpectAllValues then reports the loss.
-    if (!reg.OpenKey("Shared\\" + prefix, true)) continue;
+    if (!reg.OpenKey("Shared\\" + prefix, true)) {
+      ADD_FAILURE() << prefix << " could not open its key for " << name << ": " << reg.LastError();
+      allStored = false;
+      continue;
+    }
     // A fresh instance on each iteration makes every value a separate load, change and replace of
     // the shared document.
-    reg.WriteInteger("v" + std::to_string(i), static_cast<uint32_t>(i));
-  }
+    try {
+      reg.WriteInteger(name, static_cast<uint32_t>(i));
+    } catch (const ERegistryException& e) {
+      ADD_FAILURE() << prefix << ": " << e.what() << ": " << reg.LastError();
+      allStored = false;
+    }
+  }
+  return allStored;
 }
 
 void ExpectAllValues(int writers, int count) {
@@ -314,7 +340,11 @@
   constexpr int kWriters = 4, kCount = 25;
   // Forked children share nothing in memory, so no value may be lost between separate processes
   // either, not just between threads.
-  test::RunInChildProcesses(kWriters, [&](int w) { WriteValues("w" + std::to_string(w), kCount); });
+  // A failure recorded in a child stays in its copy of the test state, so the exit status has to
+  // carry it to the parent.
+  test::RunInChildProcesses(kWriters, [&](int w) {
+    if (!WriteValues("w" + std::to_string(w), kCount)) _exit(1);
+  });
   ExpectAllValues(kWriters, kCount);
 }
 
@@ -334,6 +364,8 @@
   EXPECT_EQ(TakeRegistryNotices().size(), 1u);
   EXPECT_FALSE(reg.OpenKey("K", true));
   EXPECT_FALSE(reg.LastError().empty());
+  // A write after the refused open names the value it could not store.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("v", 1); }), "Failed to set data for 'v'");
   // The folder is still in place, so the store never replaced it.
   EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
 }
